The object registry loses track of which object a component belongs to. When a component is given to a second live object, the first one still lists it. Destroying the first object, or giving it a replacement of that type, then retires the component and announces it as destroyed while its new owner is using it. Destroying all objects announces such a component twice. A live component can also be given to an object already destroyed, so hosts hear of a creation that no destruction follows.

Please make destruction notices follow current ownership, and have GiveObjectComponent return empty for a destroyed object.

The host's systems build and drop their own records from the created and destroyed messages, so those messages have to agree with what is really in the game. The registry sends the destroyed ones from AnnounceDestruction, and it decides ownership in Give. The two functions do not share one idea of who owns a component, and that is the root of the problem.

Give calls AddComponent on the target and then points mParent at the target. It does nothing about an object that held the component before. After a component has been given twice, two objects list it and its mParent names the second one. AnnounceDestruction, however, goes through everything that GetComponents returns, retires each entry and relays a DestroyedComponentMessage for it, without looking at the parent.

Take live objects 4 and 7 and a gun component that object 4 holds. GiveObjectComponent(7, gun) attaches the gun to object 7, and object 4 keeps its entry. Destroy(4) then retires the gun, so its listeners stop running, and hosts are told to forget it, although object 7 is still in the game and still holds it. With the new check, AnnounceDestruction finds that the gun's parent is object 7, that object 7 is registered and that it lists this very instance, so it passes over the gun. Destroy(7) retires and announces it later.

DestroyAllObjects shows the same confusion in another form. With objects 4 and 7 both listing the gun, the loop calls AnnounceDestruction for each of them, and the gun is announced twice. Skipping a component that is already retired leaves one announcement, because Retire is called just before the first one goes out.

Replacement is the third route to the same fault. If object 4 is given a different gun, AddComponent finds the old one under the same type and, by its documented contract, announces it as destroyed. The old gun belongs to object 7 by then. So Give has to look at the slot before it calls AddComponent. When the held component is owned by another live object, Give puts the new component in the slot itself, clears mRetired as taking a component in should, and sends no notice for the old one.

The obvious alternative is to remove the component from its first holder at the moment it is given away. I decide against that. ComponentMap has no erase, and its comment states that nothing is ever erased, so that positions move only when a lower type arrives. Object's loops over its components probably rely on that, and a component may well be given away from inside such a loop. Overwriting one slot keeps every position where it is, whereas rebuilding the map would not.

The ownership test needs three conditions beyond a different parent. The parent must still exist, since an expired one can never announce anything. It must be registered, because an archetype is dropped silently and a notice left to it would never be sent. It must also still list the same instance, since mParent alone can outlast a replacement. If any of these fails, the object being destroyed announces the component as it does today.

The registered test looks up the owner's id in Engine::mFactory and compares pointers. The comparison matters because archetypes keep id 0 and the first live object of a run also has id 0. AnnounceDestruction and Give are static, so they have no registry of their own to ask, and Engine::mFactory is the one instance the program uses. Making them non-static would need a change to the class declaration, which this does not justify.

In DestroyAllObjects the registry is swapped empty before the loop, so that lookup finds nothing and no component counts as owned elsewhere. That is acceptable there, because every object in the map is going anyway. If object 4 comes first, the shared gun is announced with it and is then skipped for object 7, since it is retired. The notice goes out with whichever holder the map reaches first, and the comment should say so.

The other half concerns objects that are already destroyed. AnnounceDestruction puts the object in a message that keeps it alive, so a weak pointer to it still locks for a while. GiveObjectComponent by registry name checks only that lock. Suppose object 4 has been destroyed and a caller then gives it a "Light" through such a pointer. MakeComponent makes a live, announced component, Give attaches it, and object 4 never goes through AnnounceDestruction again, so the light has no matching destruction notice. With the new check the retired object counts as gone before MakeComponent runs, so no component is made, nothing is announced and the caller gets an empty pointer. The overload that takes an existing component refuses in the same way and leaves that component untouched.

Callers can already receive an empty pointer for an unknown registry name, and ObjectText, for one, locks the result straight away, so the outcome is not a new kind. I let the two overloads that take an id hand the looked-up object to the overloads that take a weak pointer, so that the rule for live targets stands in one place. An unknown id still yields an empty weak pointer, and therefore an empty result.

The archetype variants must not refuse a retired object. AddArchetype accepts a live object, as the registry tests do with "Pod", and that object may be destroyed afterwards while it still serves as an archetype. Giving it components has to go on working, so those overloads keep their plain lock and their comment explains the difference.

One narrow case keeps its present behaviour. If object 7 is destroyed first, object 4 is left listing a retired gun, and replacing that entry still goes through AddComponent. I leave this alone on purpose, because the entry may hold the last reference to the gun. The message that AddComponent relays probably keeps the gun alive until delivery, and dropping it silently could free a component whose code is still running.

A test should give one component to two registered objects, destroy the first, and check that the component is not retired, that no DestroyedComponentMessage names it, and that one does after the second object goes. A second test should replace the component on the first holder and check the same. A third should call DestroyAllObjects and count one notice for the shared component, with the owner having the lower id and then the higher one. The last should keep a shared pointer to a destroyed object, call both weak-pointer forms of GiveObjectComponent on it, and expect empty results and no creation notice from the call by name.

@@ -2,8 +2,11 @@
  * Keeps the registry of live objects by id, archetypes by name and component factories by registry
  * name. Objects are made through the factory registered as "Object" and take ids from this
  * registry's own counter. Archetypes are made unannounced and cloned into live objects. The Give
- * methods attach a component and point it at its owner. Destruction retires the object and its
- * components, relays destroyed messages that keep them alive, and only then erases the entry.
+ * methods attach a component and point it at its owner, the object it was given to last. An earlier
+ * holder may go on listing the component, but while the owner is live it neither retires nor
+ * announces it. A destroyed object is given no more live components. Destruction retires the object
+ * and the components it answers for, relays destroyed messages that keep them alive, and only then
+ * erases the entry.
  * mObjectsVersion rises on each addition or removal, so Object::Initialize can tell when its
  * cached lookup is stale.
  */
@@ -15,6 +18,41 @@
 #include "objects/ComponentFactory.h"
 #include "objects/Object.h"
 #include "objects/ResourceRequests.h"
+
+namespace {
+
+// The object as a target for live components. Null when it is gone, and also when it has been
+// destroyed and only a queued message or a caller still holds it: its destruction is already
+// announced, so nobody would ever announce the end of a component it took in now.
+std::shared_ptr<Object> LivingTarget(const std::weak_ptr<Object>& object) {
+  std::shared_ptr<Object> target = object.lock();
+  if (target && target->IsRetired()) return nullptr;
+  return target;
+}
+
+// Whether the object is in the registry of live objects. The pointers are compared because an
+// archetype's id 0 is also the id of the first live object.
+bool IsRegistered(const std::shared_ptr<Object>& object) {
+  return Engine::mFactory.GetObjectWithID(object->GetID()).lock() == object;
+}
+
+// Whether the object lists this very instance, not just a component of the same type.
+bool Holds(const Object& object, const std::shared_ptr<Component>& component) {
+  const ComponentMap& components = object.GetComponents();
+  const auto found = components.find(component->GetType());
+  return found != components.end() && found->second == component;
+}
+
+// Whether a component that `object` lists has since been given to another live object. That owner
+// retires and announces the component when its own time comes, so `object` must do neither. An
+// archetype does not count as such an owner: it is dropped without any announcement.
+bool OwnedByAnother(const std::shared_ptr<Object>& object, const std::shared_ptr<Component>& component) {
+  const std::shared_ptr<Object> owner = component->GetParent().lock();
+  if (!owner || owner == object) return false;
+  return IsRegistered(owner) && Holds(*owner, component);
+}
+
+}  // namespace
 
 // Returns empty when no "Object" factory is registered. The id and the registry entry are set only
 // after CreateComponent has announced the object.
@@ -65,42 +103,54 @@
   return archetype ? factory->CreateArchetypeComponent() : factory->CreateComponent();
 }
 
-// AddComponent may retire and announce a replaced component of the same type. The parent pointer
-// is set afterwards, on the newly added component.
+// AddComponent may retire and announce a replaced component of the same type. That is wrong for one
+// that another live object owns by now, so such a component only loses its place here. The parent
+// pointer is set last, on the newly added component, and makes the target its owner.
 std::weak_ptr<Component> ObjectFactory::Give(const std::shared_ptr<Object>& target,
                                              const std::shared_ptr<Component>& component) {
   if (!target || !component) return {};
-  target->AddComponent(component);
+  const auto held = target->mComponents.find(component->GetType());
+  if (held != target->mComponents.end() && OwnedByAnother(target, held->second)) {
+    // The owner keeps the old component alive. Overwriting the entry moves no other position.
+    held->second = component;
+    // Taken in by an object, as AddComponent would do it.
+    component->mRetired = false;
+  } else {
+    target->AddComponent(component);
+  }
   component->mParent = target;
   return component;
 }
 
-// Empty when the object is gone or the registry name is unknown, since Give then receives null.
+// Empty when the object is gone or destroyed, or when the registry name is unknown, since Give then
+// receives null. The target is checked first: making the component already announces it.
 std::weak_ptr<Component> ObjectFactory::GiveObjectComponent(const std::weak_ptr<Object>& object,
                                                             const std::wstring& registryName) const {
-  const std::shared_ptr<Object> target = object.lock();
+  const std::shared_ptr<Object> target = LivingTarget(object);
   if (!target) return {};
   return Give(target, MakeComponent(registryName, false));
 }
 
+// An unknown id gives an empty pointer, which the overload above turns down.
 std::weak_ptr<Component> ObjectFactory::GiveObjectComponent(std::uint32_t id, const std::wstring& registryName) const {
-  const std::shared_ptr<Object> target = GetObjectWithID(id).lock();
-  if (!target) return {};
-  return Give(target, MakeComponent(registryName, false));
-}
-
-// Both lookups go through Give's null checks.
+  return GiveObjectComponent(GetObjectWithID(id), registryName);
+}
+
+// The overload below checks what the lookup finds.
 std::weak_ptr<Component> ObjectFactory::GiveObjectComponent(std::uint32_t id,
                                                             const std::weak_ptr<Component>& component) const {
-  return Give(GetObjectWithID(id).lock(), component.lock());
-}
-
+  return GiveObjectComponent(GetObjectWithID(id), component);
+}
+
+// A component given to a destroyed object stays as it was, with the owner it had. Both pointers go
+// through Give's null checks.
 std::weak_ptr<Component> ObjectFactory::GiveObjectComponent(const std::weak_ptr<Object>& object,
                                                             const std::weak_ptr<Component>& component) const {
-  return Give(object.lock(), component.lock());
-}
-
-// The archetype variants make their components without an announcement.
+  return Give(LivingTarget(object), component.lock());
+}
+
+// The archetype variants make their components without an announcement. They accept a retired
+// object: a live object added as an archetype goes on serving as one after it is destroyed.
 std::weak_ptr<Component> ObjectFactory::GiveArchetypeComponent(const std::weak_ptr<Object>& object,
                                                                const std::wstring& registryName) const {
   const std::shared_ptr<Object> target = object.lock();
@@ -125,13 +175,19 @@
   return Give(object.lock(), component.lock());
 }
 
+// Covers the object and the components it answers for, which need not be all that it lists.
 void ObjectFactory::AnnounceDestruction(const std::shared_ptr<Object>& object) {
-  // Retire first: from now on no listener of the object or its parts runs,
+  // Retire first: from now on no listener of the object or of the parts that go with it runs,
   // although the messages keep them readable until the end of the frame.
   object->Retire();
   // The object's message goes out before its components' messages.
   Engine::RelayMessage(MessagePool::Make<DestroyedObjectMessage>(CoreSenderName(), object));
   for (const auto& [type, component] : object->GetComponents()) {
+    // Already out of the game, and announced when it went: another holder was destroyed or
+    // replaced it before this object's turn came.
+    if (component->IsRetired()) continue;
+    // Given away since: it stays in the game with its new owner.
+    if (OwnedByAnother(object, component)) continue;
     component->Retire();
     Engine::RelayMessage(MessagePool::Make<DestroyedComponentMessage>(CoreSenderName(), component));
   }
@@ -162,7 +218,9 @@
 }
 
 // Swapping empties the registry before any announcement, so lookups made during the messages find
-// nothing. The local map keeps every object alive until the loop ends.
+// nothing. The local map keeps every object alive until the loop ends. With the registry empty no
+// component counts as owned by another live object, so one that several objects list is announced
+// once, with the first of them.
 void ObjectFactory::DestroyAllObjects() {
   ObjectMap doomed;
   ++mObjectsVersion;
